The download bench can present figures that do not stand for a 1 MiB download. If the test file is only partly written, the shorter transfer is still timed, printed as "1 MiB download" and can pass as ok. If a download stops half way, the limit and quick ratios are still worked out from the aborted run and may look excellent beside FAILED. Ratios should appear only when both downloads completed. Otherwise the line should show how far each one got, and a failed setup of the test file or printer object should give its reason on stderr.

The bench exists to produce two ratios, limit/compatible and quick/compatible, and both mean something only if the same full file went through each time. The present code does not secure that at either end. BenchFileDownload ignores the result of file.write(data), and benchOne computes and prints both ratios before it matters whether compatible.ok and quick.ok are true.

The write is the worse of the two, because it can turn into a pass. Suppose the temporary folder runs full and only 512 KiB reach the disk. With 1024-byte packets the job then has 512 packets. All of them are acknowledged, so timed.ok is true, because it compares PacketsSent only with the job's own PacketCount. The line still opens with "1 MiB download", shows 512 packets and can end in "ok". With the write checked, the same situation prints the file's error text on stderr, returns false and starts no download.

The aborted transfer does get FAILED, but the numbers in front of it mislead. Take a compatible run of 54000 ms with 52000 ms of pauses, and a quick run that breaks off after 30 ms with 3 of 1024 packets acknowledged. Today the line gives limit/compatible 0.963 and quick/compatible 0.001, and the second figure reads like a huge gain. With the change the line says that compatible had 1024 of 1024 packets in 54000.0 ms and quick had 3 of 1024 in 30.0 ms, followed by FAILED. That also tells me where to start looking, which the ratios do not.

For this I handle the incomplete case in benchOne before limit is computed, and return false there. I could keep the single printf and put zeros in place of the ratios, but a zero still looks like a measurement, and the packet count of the quick run would still be absent. Once the incomplete case has left the function, ok depends only on ofLimit >= target, and the verdict is a plain choice between "ok" and "under target". Timed needs the job's PacketCount beside PacketsSent, so that the line can show both.

For the file I check at the source instead of adding a size test to timed.ok. Such a test would have to rely on how RunFileDownload fills the job record, which would still have to be checked, while the byte count that write returns is certain. QFile buffers, so a full disk may show up only when the buffer is emptied. I therefore also require flush to succeed. The error text has to be read before close, because closing clears it. On the failing path the QFile destructor closes the file.

Two setup failures currently return without a word: file.open in BenchFileDownload and PrinterCreator in download. The second would now appear as 0 of 0 packets in 0.0 ms, which is correct but puzzling on its own, so both get a short message on stderr, in the same manner as the existing "download failed" message. The returned values in these two cases stay as they are.

A reader of the output notices three things. The line for an incomplete run has a different middle part, the new messages appear on stderr, and a short write now fails the bench. The incomplete line keeps the opening "1 MiB download, generation %d PTY:" and the closing FAILED, so anything that searches for those words still finds them. The line for two complete downloads keeps its format and its arithmetic. If compatible fails, quick still runs as before, and its progress is useful in the new line. The comment at the top of the file promises the ratio without any condition, so it has to mention the incomplete case.

A check of this should pin down three cases. Two complete downloads print the ratios and one of the two verdicts. A simulator stopped during the quick run gives the packet counts, FAILED and false, with no ratio. A temporary folder too small for the file gives the write error and false, with no download line at all.

@@ -8,7 +8,9 @@
 // before the list is refreshed. The figure printed is that limit divided by the
 // measured time (target at least 0.90: the engine and the link add little). Waits
 // between read retries are no fixed pause: they are left out of the limit and counted.
-// The same download in quick timing is printed as a ratio to compatible.
+// The same download in quick timing is printed as a ratio to compatible. Both ratios
+// stand for the whole file: when either download did not complete, the packets each
+// one got acknowledged are printed instead.
 
 #include "SimProcess.h"
 
@@ -44,7 +46,8 @@
     double ms = 0;
     qint64 pausesMs = 0; // fixed pauses slept
     int retries = 0;     // waits between read tries
-    int packets = 0;
+    int packets = 0;     // packets acknowledged
+    int packetCount = 0; // packets the job set out to send
     bool ok = false;
 };
 
@@ -62,8 +65,10 @@
             timed.pausesMs += ms;
         QThread::msleep(static_cast<unsigned long>(ms));
     };
-    if (PrinterCreator(&cmd.Handle, QString::fromLatin1(TransportModelId)) != 0)
+    if (PrinterCreator(&cmd.Handle, QString::fromLatin1(TransportModelId)) != 0) {
+        std::fprintf(stderr, "the printer object was not created\n");
         return timed;
+    }
     StoragePrinter printer;
     printer.printerLanguage = QStringLiteral("ZPL");
     Uncancelled context;
@@ -79,6 +84,7 @@
     if (failed)
         std::fprintf(stderr, "download failed: %s\n", qPrintable(failed->message));
     timed.packets = report.job.PacketsSent;
+    timed.packetCount = report.job.PacketCount;
     timed.ok = !failed && report.job.PacketsSent == report.job.PacketCount;
     PrinterDestroy(&cmd.Handle);
     return timed;
@@ -98,13 +104,20 @@
 
     const Timed compatible = download(generation, path, ReplyTiming::Compatible);
     const Timed quick = download(generation, path, ReplyTiming::Quick);
+    if (!compatible.ok || !quick.ok) {
+        // A ratio of a download that broke off says nothing about the whole file.
+        std::printf("1 MiB download, generation %d PTY: compatible %d of %d packets in %.1f ms, "
+                    "quick %d of %d packets in %.1f ms FAILED\n",
+                    generation, compatible.packets, compatible.packetCount, compatible.ms, quick.packets,
+                    quick.packetCount, quick.ms);
+        std::fflush(stdout);
+        return false;
+    }
     const double limit = double(compatible.pausesMs);
     const double ofLimit = compatible.ms > 0 ? limit / compatible.ms : 0;
     const double quickRatio = compatible.ms > 0 ? quick.ms / compatible.ms : 0;
-    const bool ok = compatible.ok && quick.ok && ofLimit >= target;
-    const QString verdict = !(compatible.ok && quick.ok) ? QStringLiteral("FAILED")
-                            : ok                         ? QStringLiteral("ok")
-                                                         : QStringLiteral("under target");
+    const bool ok = ofLimit >= target;
+    const QString verdict = ok ? QStringLiteral("ok") : QStringLiteral("under target");
     std::printf("1 MiB download, generation %d PTY: %d packets; compatible %8.1f ms, limit %8.1f ms, "
                 "limit/compatible %.3f (target >= %.2f), %d read retries; quick %7.1f ms, quick/compatible "
                 "%.3f %s\n",
@@ -121,12 +134,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("download.prn"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the download file was not opened: %s\n", qPrintable(file.errorString()));
         return false;
+    }
     QByteArray data(DownloadSize, '\0');
     for (int i = 0; i < DownloadSize; ++i)
         data[i] = char((i * 131) ^ (i >> 9));
-    file.write(data);
+    // A file cut short would be timed as if it were the whole 1 MiB.
+    if (file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "the download file was not written: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     bool ok = true;
     for (const int generation : {1, 2})
